The frame registry tests check that an exception is raised into a cleanup first and reaches the catching frame only after the cleanup resumes. They do not cover the simpler case, in which no cleanup lies in the way and raising has to enter the handler directly. Please cover that case with two frames that both catch int and with frames inside them that have nothing to run. The nearer handler should be entered with its own stack and frame pointer, the skipped frames should leave the list, and the outer catching frame should stay untouched. A mistake here would break ordinary throws.

The only test here that describes a handler being entered is UnwindEntersCleanupThenHandlerWithTheirStacks, and its name states the order: a cleanup first, then the handler. In that order the handler is probably reached through the resume entry, after the cleanup pad has run. A plain throw into a function that catches, with no destructor to run on the way, takes a shorter route: the raise entry itself has to pick the handler, drop the frames inside it and jump. A fault in that route alone could go unnoticed.

The need is therefore a second scenario that starts from _Unwind_SjLj_RaiseException and lands in a handler at once. I want two catching frames in it, because with one the test cannot tell the nearest handler from any other. I also want frames inside the nearer handler that have nothing to run, because then the raise has something to skip. A frame without a table and a frame whose call site is -1 are the two kinds of such frame that the existing scenario already names, so I use both.

Both tests need the table that catches int, and today it is a local array in the cleanup test. Its first nine bytes are fixed, and the address of _ZTIi is copied in behind them at offset 9. Copying the array and the memcpy into a second test would duplicate the most delicate bytes in the file. I make the table a member of the fixture instead and let SetUp add the type address. The member keeps the name catchInt, so the call prepare(outer, 0, catchInt, 1) in the cleanup test reads as before and now refers to the member.

A static constant table, in the manner of kCleanup and kUncovered, would look more uniform, but it does not fit. The type address comes from lib().symbol, and LibraryTest loads the library afresh for every test, so an address kept from an earlier test could be stale. Filling the member in SetUp, after ExceptionsTest::SetUp has run, ties the address to the library that the current test uses. The cleanup test still looks up intType itself, because it also needs that value as the type of the thrown object.

The table decides the expected numbers. The byte 14 is the distance to the type base, counted from the byte after it, so the base lies at offset 17, the end of the array. The eight-byte address at offsets 9 to 16 is therefore type entry 1. The single call site entry is the pair 0x02, 0x01, which means landing pad 2 with the first action, and that action selects type 1.

For the new scenario the list from the inside out is noTable, uncovered, handler, outer. The record handler starts with callSite 1 and data[1] equal to 0. After the raise it should hold callSite 2, the low 32 bits of the exception pointer in data[0], and selector 1 in data[1]. The record outer has the same table and the same starting values, so callSite 1 and data[1] equal to 0 afterwards show that it was not entered. Under the present lines no test states these values for a direct raise.

The stack and frame pointers are worth pinning down too. Each record gets its own landing stack and its own frame value from its index, so comparing gSeenStack and gSeenFrame with the jump buffer of handler proves which record was used. The list matters just as much: head() must be the handler's record, and its prev must still be outer. If a skipped record stayed at the head, the next throw would walk a frame that no longer exists.

The checks on noTable and uncovered confirm that their call sites keep the values 1 and -1, so neither was treated as a place to land. At the end the test unregisters handler and outer and frees the exception object, because the fixture expects an empty frame list after every test. The skipped records need no unregistering, since the raise has already taken them off the list.

@@ -40,6 +40,8 @@
         ExceptionsTest::SetUp();
         gLibrarySetjmp = lib().symbol("setjmp");
         gLibraryLongjmp = lib().symbol("longjmp");
+        const void *intType = lib().symbol("_ZTIi");
+        std::memcpy(catchInt + 9, &intType, 8); // type entry 1, absolute, ending at the base
     }
     void push(FrameRecord &record) { fn<void(FrameRecord *)>("_Unwind_SjLj_Register")(&record); }
     void pop(FrameRecord &record) { fn<void(FrameRecord *)>("_Unwind_SjLj_Unregister")(&record); }
@@ -58,6 +60,10 @@
         record.jumpBuffer[1] = reinterpret_cast<void *>(lbw_test_landing_pad);
         record.jumpBuffer[2] = gLandingStacks[index] + sizeof gLandingStacks[index];
     }
+
+    // A table whose call site 1 enters pad 2 with selector 1 for a thrown int; SetUp adds
+    // the address of the type.
+    uint8_t catchInt[17] = {0xFF, 0x00, 14, 0x03, 0x02, 0x02, 0x01, 0x01, 0x00};
 };
 
 // Calls `start(argument)`, which must not return; true when a landing pad was entered.
@@ -100,9 +106,7 @@
 TEST_F(FrameRegistryTest, UnwindEntersCleanupThenHandlerWithTheirStacks) {
     static const uint8_t kCleanup[] = {0xFF, 0xFF, 0x03, 0x02, 0x05, 0x00};
     static const uint8_t kUncovered[] = {0xFF, 0xFF, 0x03, 0x02, 0x00, 0x00};
-    uint8_t catchInt[17] = {0xFF, 0x00, 14, 0x03, 0x02, 0x02, 0x01, 0x01, 0x00};
     const void *intType = lib().symbol("_ZTIi");
-    std::memcpy(catchInt + 9, &intType, 8); // type entry 1, absolute, ending at the base
 
     FrameRecord outer{}, noTable{}, uncovered{}, inner{};
     prepare(outer, 0, catchInt, 1);
@@ -143,6 +147,40 @@
     fn<void(void *)>("__cxa_free_exception")(object);
 }
 
+// Four frames, innermost first: a frame without a table, a frame whose current call is
+// uncovered, and two frames that catch int. No cleanup lies before the nearer handler.
+TEST_F(FrameRegistryTest, RaiseEntersNearestHandlerDirectly) {
+    static const uint8_t kUncovered[] = {0xFF, 0xFF, 0x03, 0x02, 0x00, 0x00};
+    FrameRecord outer{}, handler{}, uncovered{}, noTable{};
+    prepare(outer, 0, catchInt, 1);
+    prepare(handler, 1, catchInt, 1);
+    prepare(uncovered, 2, kUncovered, -1);
+    prepare(noTable, 3, nullptr, 1);
+    for (FrameRecord *record : {&outer, &handler, &uncovered, &noTable})
+        push(*record);
+
+    void *object = fn<void *(size_t)>("__cxa_allocate_exception")(sizeof(int));
+    ExceptionHeader *header = header_of(object);
+    header->exceptionType = lib().symbol("_ZTIi");
+    auto raise = fn<void(void *)>("_Unwind_SjLj_RaiseException");
+    ASSERT_TRUE(lands(raise, exception_of(header)));
+
+    EXPECT_EQ(gSeenStack, reinterpret_cast<uintptr_t>(handler.jumpBuffer[2]));
+    EXPECT_EQ(gSeenFrame, reinterpret_cast<uintptr_t>(handler.jumpBuffer[0]));
+    EXPECT_EQ(handler.callSite, 2);
+    EXPECT_EQ(handler.data[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(exception_of(header))));
+    EXPECT_EQ(handler.data[1], 1u);
+    EXPECT_EQ(noTable.callSite, 1);
+    EXPECT_EQ(uncovered.callSite, -1);
+    EXPECT_EQ(outer.callSite, 1) << "the outer handler is not entered";
+    EXPECT_EQ(outer.data[1], 0u);
+    EXPECT_EQ(head(), &handler); // the skipped frames are gone, the catching ones stay
+    EXPECT_EQ(handler.prev, &outer);
+    pop(handler);
+    pop(outer);
+    fn<void(void *)>("__cxa_free_exception")(object);
+}
+
 TEST_F(FrameRegistryTest, TypeThatNobodyCatchesEntersNoPad) {
     static const uint8_t kCleanup[] = {0xFF, 0xFF, 0x03, 0x02, 0x05, 0x00};
     FrameRecord inner{};
